Path helpers do not treat a forward slash consistently as a separator, although the platform accepts one. AddBackslash turns "D:/teams/" into "D:/teams/\", RemoveBackslash leaves the slash on "D:/teams/north/", and ExpandFileName converts slashes in the path but not in the current folder, so relative paths can resolve to the wrong place.

AddBackslash should leave a path ending in a slash unchanged. RemoveBackslash should drop one trailing slash, but keep "/" and "C:/" whole. ExpandFileName should give the same result whichever separator the current folder uses. Results for backslash-only input must stay unchanged.

The three functions disagree about what a separator is. ExpandFileName starts by turning each '/' in its path argument into '\\', so it clearly accepts both characters there. AddBackslash and RemoveBackslash compare path.back() with '\\' alone, and ExpandFileName takes currentFolder exactly as it arrives. A folder written with slashes is therefore handled properly in one argument of one function and wrongly in the other places.

The current folder is the most serious case, because the result can be a different file rather than an ugly spelling of the right one. Take the path "..\a.txt" with the current folder "C:/work/sub". RootOf finds the drive and returns "C:", which is fine, but currentRest becomes "/work/sub\". JoinResolved probably splits only on backslashes, since its other input is always converted first, so "/work/sub" counts as one element. The ".." then removes both folder levels and the result is "C:\a.txt". With the current folder converted first, currentRest is "\work\sub\", the ".." removes only "sub", and the result is "C:\work\a.txt".

A share written with slashes fails even earlier. For the current folder "//server/share", the IsUnc condition wants two leading backslashes and does not match, and there is no drive either, so RootOf returns an empty root. The server and share names then end up in currentRest as ordinary text, where nothing protects them from "..". After conversion the folder is "\\server\share", RootOf recognises the whole of it as the root, and the relative part is resolved below it.

The two smaller functions fail in a simpler way. AddBackslash("D:/teams/") gives "D:/teams/\", with two separators in a row; it should return the input as it is. RemoveBackslash("D:/teams/north/") returns its input untouched today and should return "D:/teams/north". That matters to the team reports command, which builds its title from FileNamePart(RemoveBackslash(*folder)): the header says FileNamePart takes what follows the last backslash, slash or colon, so a leftover trailing slash leaves the title without a folder name. The fleet code already tests ends_with('/') before it calls AddBackslash, which suggests that the helper itself is the right place for this rule.

I want the rule stated once, so I add IsSeparator for a single character and build EndsInSeparator on top of it. AddBackslash and RemoveBackslash both need the test for a non-empty path whose last character is a separator, and sharing it keeps them from drifting apart again. The conversion loop that sits in ExpandFileName moves into WithBackslashes, so the path and the current folder go through the same code. All three helpers belong in the anonymous namespace at the top, because AddBackslash is the first function to need one of them.

One alternative is to let AddBackslash and RemoveBackslash convert the whole path to backslashes as well. I decide against it, because these functions promise to deal with the end of a path, and rewriting the separators inside it would surprise a caller that compares or displays the text. So AddBackslash keeps an existing trailing slash rather than replacing it. Another alternative is to teach RootOf and JoinResolved about both separators, but that spreads the rule over more conditions, while converting once at the entry lets them keep working on backslashes alone. I note that precondition in the comment on RootOf.

The roots need care in RemoveBackslash. Today a lone "\" is excluded by comparing the path with that text. Once a slash counts too, a lone "/" must also survive, and since the function has already established that the path ends in a separator, checking for a size of 1 covers both. "C:/" is protected by IsDriveRootForm, which looks only at the length of 3 and the colon, so it already accepts either character. Its comment mentions only the backslash form, so I extend it. The odd rule that "C:x" counts as a drive root stays, because it is stated as intended.

There is also a lifetime point in ExpandFileName. At present, current is a view of the argument and currentRoot is a view into that. With the conversion, current has to be a std::string of its own, and currentRoot refers to its characters. That is safe because current is a local that lives until the function returns, and JoinResolved returns a std::string by value. Calling WithBackslashes inside the call to RootOf would instead leave currentRoot dangling, so the named local is necessary.

For input that holds only backslashes nothing changes. WithBackslashes then returns an equal string, EndsInSeparator gives the same answer as the old comparison, and the size check excludes exactly the "\" that was excluded before. The fleet caller still gets what it gets now, because it never passes AddBackslash a folder that ends in a slash. The cost is one more string copy for each call of ExpandFileName, which is negligible beside the strings it already builds.

Tests should pin AddBackslash for "D:/teams/" and "/", both unchanged, and RemoveBackslash for "D:/teams/north/", "/" and "C:/". For ExpandFileName I would run the same relative path against "C:/work/sub" and "C:\work\sub" and expect equal results, including the ".." case, because that is where a wrong split does the most harm. A row with "//server/share" as the current folder should cover the share root, and a drive-relative path such as "C:x" should be resolved against "C:/work" to give "C:\work\x".

@@ -6,21 +6,43 @@
 
 namespace {
 
-// "C:\" and also a drive-relative three-character name such as "C:x" count as a drive root.
+// The platform takes a slash for a separator as well as the backslash.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool EndsInSeparator(std::string_view path) {
+    return !path.empty() && IsSeparator(path.back());
+}
+
+// The path with its slashes turned into backslashes, the form in which paths are resolved.
+std::string WithBackslashes(std::string_view path) {
+    std::string result(path);
+    for (char& c : result) {
+        if (IsSeparator(c))
+            c = '\\';
+    }
+    return result;
+}
+
+// "C:\" or "C:/" and also a drive-relative three-character name such as "C:x" count as a drive root.
 bool IsDriveRootForm(std::string_view path) {
     return path.size() == 3 && path[1] == ':';
 }
 
 }  // namespace
 
+// A path that already ends in a separator, backslash or slash, stays as it is.
 std::string AddBackslash(std::string_view path) {
-    if ((!path.empty() && path.back() == '\\') || IsDriveRootForm(path))
+    if (EndsInSeparator(path) || IsDriveRootForm(path))
         return std::string(path);
     return std::string(path) + '\\';
 }
 
+// Drops one trailing separator, backslash or slash. A lone separator and a drive root keep theirs,
+// since they would name something else without it.
 std::string RemoveBackslash(std::string_view path) {
-    if (path.empty() || path.back() != '\\' || path == "\\" || IsDriveRootForm(path))
+    if (!EndsInSeparator(path) || path.size() == 1 || IsDriveRootForm(path))
         return std::string(path);
     return std::string(path.substr(0, path.size() - 1));
 }
@@ -56,6 +78,8 @@
 }
 
 // The root of an absolute path: "C:" or "\\server\share"; empty for any other path.
+// Expects the separators to be backslashes already (see WithBackslashes): a share written with
+// slashes would not be recognised. The result refers to the characters of `path`.
 std::string_view RootOf(std::string_view path) {
     if (HasDrive(path))
         return path.substr(0, 2);
@@ -113,14 +137,12 @@
 }  // namespace
 
 std::string ExpandFileName(std::string_view path, std::string_view currentFolder) {
-    std::string given(path);
-    for (char& c : given) {
-        if (c == '/')
-            c = '\\';
-    }
-    const std::string_view current = currentFolder;
+    // Both paths are brought to backslashes first, so that the roots are recognised and ".." takes
+    // away a single folder however the current folder is written.
+    const std::string given = WithBackslashes(path);
+    const std::string current = WithBackslashes(currentFolder);
     const std::string_view currentRoot = RootOf(current);
-    const std::string currentRest = std::string(current.substr(currentRoot.size())) + "\\";
+    const std::string currentRest = current.substr(currentRoot.size()) + "\\";
     if (IsUnc(given)) {
         const std::string_view root = RootOf(given);
         // A bare share stays as it is; anything below it is resolved.
